The SMTP time-out and closing tests leave the edges of a send's life unchecked. They do not cover one time limit switched off while the other is on, or a new send after one that failed partway through its connect limit. Socket errors in mid-dialogue, Smtp called between a time-out and Closed, and late ticks or events after a send is over are also missing, as are a plain exception from MoreData and an Error from Trace. Please cover these cases, so that a wrong or second Done cannot slip in unnoticed. Existing checks must stay.

The promise behind these tests is that each started send ends with exactly one Done, and that its code and message name the real cause. The present cases follow the straight road to each ending. What I miss is the ground next to that road: the moment after a time-out has closed the wire, the moment after Done, and the settings where only one of the two limits is active.

The connect time-out case is a good example. It checks that the closing tick leaves closeCalls at 1 and the timer disabled, and then it waits for Closed. Between those two points nothing tries to tick again. Firing ten more ticks there should raise 0 of them, because ManualTimer raises ticks only while it is enabled, and closeCalls should still be 1. That is two extra lines in a place where the state is already set up, so a separate test would only repeat the setup.

The two limits are documented separately: for ConnectTimeout and for TransTimeout, a value below 1 means no limit. The case that ends just before my new ones asserts that a thousand ticks raise nothing and close nothing, but it does not show what happens when one guard is off and the other is on. A control that decides about the timer once, at the start of the send, could get exactly that combination wrong.

So I want both directions. With ConnectTimeout 0 and TransTimeout 2, a thousand ticks while connecting must close nothing. After Connected, two ticks are quiet and the third closes, and Done carries -4 and "trans timeout". If the control never armed the timer after such a connect, closeCalls would stay at 0 on that third tick and the test would fail.

The other direction is ConnectTimeout 2 with TransTimeout 0. I use up both quiet connect ticks first, so that the very next tick would close the wire if the connect guard survived Connected. Then Connected arrives, a thousand ticks follow, closeCalls must be 0, and the greeting must still be answered with HELO. I deliberately assert closeCalls and not the timer's Enabled state here, because the property's documentation promises no limit and does not say how the timer is handled.

The next gap is the tick count across two sends. Suppose ConnectTimeout is 2, the first send sees two quiet ticks, and then error 111 and Closed end it. If the count of 2 were carried over, the first tick of the second send would close it and Fire(10) would return 1. With a count that starts from zero, Fire(10) returns 3: two quiet ticks and the closing one, after which the timer is stopped. The return value of Fire therefore states the whole boundary in one number, and the second Done must be -3 with "connect timeout".

For a dropped connection during the body, the present lines already raise a late SendComplete and check that MoreData was asked only once. They do not check that Done itself stays single. I add a second Closed there and compare OnlyDone with the same -2 outcome. A real wire promises Closed once per attempt, so this is a defensive case, but it is the cheapest way to pin down that an ended send cannot report again.

Socket errors need a case after the greeting. The error there is 104, "Connection reset by peer", raised once the dialogue has begun. I expect the same holding behaviour as for an error while connecting: the error closes nothing, no Done is raised yet, and Closed then delivers 104 with its text. The handler is probably the same one in both phases, but a test that depends on that assumption should state it.

The precedence between a time-out and an earlier socket error has the same split. The case just before the new ones ends in -3, which belongs to the connect phase. I add the transfer phase: TransTimeout 1, Connected, error 104, then two ticks. The second tick closes the wire, and Done must say -4 and "trans timeout", not 104. Firing limit plus one ticks after the error gives the same result whether or not the error restarts the count, so the test does not fix a detail that nobody has promised.

A time-out closes the wire, but the send is still running until Closed arrives. The header of smtpZef says that Smtp raises error 59 while a send runs, and this window is the place where an application is most tempted to retry. I call Smtp there, expect an Error whose number is error::kBusy, and check that connects still holds one entry and that the first outcome is still -3. After Done the same call must be accepted and produce a second connect. I catch the exception by hand, since EXPECT_THROW would check the type and say nothing about the number.

Success deserves the same treatment as failure. I run a whole message with TransTimeout 1, let FinishOk bring Done 0, and then fire ten ticks and raise SendComplete and Closed. The assertion is on the size of dones and on the code of the first entry. I do not use OnlyDone for this, because it puts a count into the message when there are several, and a look at the code alone could then miss a duplicate. I also leave the text of the successful Done alone, as it is not the point here.

For failures inside handlers, the existing pairings are a std::runtime_error from Trace, which gives -1 and "UNEXPECTED ERROR: trace window gone", and an Error from MoreData, which keeps 1234 and "file vanished". The crossed pairings are missing. A std::runtime_error with the text "disk gone" from MoreData should give -1 and "UNEXPECTED ERROR: disk gone", and an Error from Trace should keep its own number and text. Both must close the wire once and let nothing escape to the event loop. The control probably translates exceptions in one shared place, and these two cases would show it if one event handler ever left that path.

I considered one table-driven test over all endings, but each ending needs its own sequence of events, and a table of lambdas would hide which step went wrong. Short tests with a comment that states the expected numbers fit the style around them better. Everything I need is already offered by SmtpHarness, ManualTimer and common/Error.h, so no include changes.

I leave out some tempting cases on purpose. Two nonzero socket errors in a row have no documented winner, and neither has a limit that is changed while its guard is running. A test there would turn today's accident into a rule. The new checks stay with outcomes that the headers document or that follow closely from behaviour already asserted, so I expect them to pass without any change to the control.

@@ -28,6 +28,8 @@
     EXPECT_EQ(h.timer->Fire(1), 1);
     EXPECT_EQ(h.wire->closeCalls, 1);
     EXPECT_FALSE(h.timer->Enabled());
+    EXPECT_EQ(h.timer->Fire(10), 0);  // the stopped timer closes nothing twice
+    EXPECT_EQ(h.wire->closeCalls, 1);
     EXPECT_TRUE(h.dones.empty());  // Done comes with Closed
     EXPECT_EQ(h.CloseAndDone(), Outcome(-3, "connect timeout"));
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL)");
@@ -50,6 +52,38 @@
     }
 }
 
+// Without a connect limit a thousand ticks close nothing while connecting, yet Connected still
+// starts the transfer limit of 2: the third tick after it closes with -4.
+TEST(SmtpTimeouts, ConnectLimitOffLeavesTheTransferGuardOn) {
+    SmtpHarness h;
+    h.control->ConnectTimeout(0);
+    h.control->TransTimeout(2);
+    StartSend(h);
+    h.timer->Fire(1000);
+    EXPECT_EQ(h.wire->closeCalls, 0);
+    h.wire->RaiseConnected();
+    h.timer->Fire(2);
+    EXPECT_EQ(h.wire->closeCalls, 0);
+    h.timer->Fire(1);
+    EXPECT_EQ(h.wire->closeCalls, 1);
+    EXPECT_EQ(h.CloseAndDone(), Outcome(-4, "trans timeout"));
+}
+
+// Both quiet connect ticks are used up, so one more would close the wire. Connected ends that
+// guard, and without a transfer limit a thousand ticks later the dialogue still goes on.
+TEST(SmtpTimeouts, TransferLimitOffEndsTheConnectGuardAtConnected) {
+    SmtpHarness h;
+    h.control->ConnectTimeout(2);
+    h.control->TransTimeout(0);
+    StartSend(h);
+    h.timer->Fire(2);
+    h.wire->RaiseConnected();
+    h.timer->Fire(1000);
+    EXPECT_EQ(h.wire->closeCalls, 0);
+    h.Reply("220 ready");
+    EXPECT_EQ(h.Sent(), "HELO client.example\r\n");
+}
+
 // Five of the ten connect ticks are used up. Connected then starts the transfer limit of 2 from
 // zero, so the second tick after it is quiet and the third closes with -4.
 TEST(SmtpTimeouts, ConnectedSwitchesToTheTransferGuard) {
@@ -81,6 +115,22 @@
     EXPECT_EQ(h.wire->closeCalls, 0);
     h.timer->Fire(1);
     EXPECT_EQ(h.wire->closeCalls, 1);
+}
+
+// The first send fails with both of its quiet ticks used up. The second has two quiet ticks of its
+// own: the third closes the wire and stops the timer, so Fire raises three of the ten.
+TEST(SmtpTimeouts, NextSendCountsItsConnectTicksFromZero) {
+    SmtpHarness h;
+    h.control->ConnectTimeout(2);
+    StartSend(h);
+    EXPECT_EQ(h.timer->Fire(2), 2);
+    h.wire->RaiseSocketError(111, "Connection refused");
+    EXPECT_EQ(h.CloseAndDone(), Outcome(111, "Connection refused"));
+    StartSend(h);
+    EXPECT_EQ(h.timer->Fire(10), 3);
+    h.wire->RaiseClosed();
+    ASSERT_EQ(h.dones.size(), 2U);
+    EXPECT_EQ(h.dones[1], Outcome(-3, "connect timeout"));
 }
 
 // The message was already accepted with 250, yet a QUIT left unanswered past the limit of 1 still
@@ -121,6 +171,8 @@
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL UNEXPECTED DISCONNECT)");
     h.wire->RaiseSendComplete();  // a late event asks for no more data
     EXPECT_EQ(h.moreDataIds.size(), 1U);
+    h.wire->RaiseClosed();  // and a late Closed brings no second Done
+    EXPECT_EQ(h.OnlyDone(), Outcome(-2, "UNEXPECTED DISCONNECT"));
 }
 
 // The socket error is held until Closed, and only then do its number and text reach Done.
@@ -135,6 +187,18 @@
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL)");
 }
 
+// An error after the greeting is held until Closed too, and is not taken for a mere disconnect.
+TEST(SmtpClosing, SocketErrorDuringTheDialogueKeepsItsNumberAndText) {
+    SmtpHarness h;
+    StartSend(h);
+    h.wire->RaiseConnected();
+    h.Reply("220 ready");
+    h.wire->RaiseSocketError(104, "Connection reset by peer");
+    EXPECT_EQ(h.wire->closeCalls, 0);
+    EXPECT_TRUE(h.dones.empty());
+    EXPECT_EQ(h.CloseAndDone(), Outcome(104, "Connection reset by peer"));
+}
+
 // An error number of 0 is not kept as a failure, so the close is reported as the unexpected
 // disconnect, -2.
 TEST(SmtpClosing, SocketErrorNumberZeroBeforeQuitIsUnexpected) {
@@ -153,6 +217,52 @@
     h.wire->RaiseSocketError(113, "No route to host");
     h.timer->Fire(2);
     EXPECT_EQ(h.CloseAndDone(), Outcome(-3, "connect timeout"));
+}
+
+// The transfer timeout decides the outcome in the same way: -4, not 104.
+TEST(SmtpClosing, TransTimeoutReplacesAnEarlierSocketError) {
+    SmtpHarness h;
+    h.control->TransTimeout(1);
+    StartSend(h);
+    h.wire->RaiseConnected();
+    h.wire->RaiseSocketError(104, "Connection reset by peer");
+    h.timer->Fire(2);
+    EXPECT_EQ(h.wire->closeCalls, 1);
+    EXPECT_EQ(h.CloseAndDone(), Outcome(-4, "trans timeout"));
+}
+
+// Between the time-out and Closed the send still runs, so Smtp raises the busy error, connects
+// nowhere and leaves the outcome alone. After Done the same call is accepted.
+TEST(SmtpClosing, NewSendIsRefusedUntilATimedOutSendHasClosed) {
+    SmtpHarness h;
+    h.control->ConnectTimeout(1);
+    StartSend(h);
+    h.timer->Fire(2);
+    try {
+        h.control->Smtp(u"second.example", u"");
+        ADD_FAILURE() << "Smtp accepted a send before Closed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), error::kBusy);
+    }
+    EXPECT_EQ(h.wire->connects.size(), 1U);
+    EXPECT_EQ(h.CloseAndDone(), Outcome(-3, "connect timeout"));
+    h.control->Smtp(u"second.example", u"");
+    EXPECT_EQ(h.wire->connects.size(), 2U);
+}
+
+// After Done 0, ticks past the transfer limit and stray socket events report nothing more.
+TEST(SmtpClosing, LateEventsAfterASuccessfulSendAddNoSecondDone) {
+    SmtpHarness h;
+    h.control->TransTimeout(1);
+    h.Address();
+    h.RunToData("");
+    h.RunBody();
+    h.FinishOk();
+    h.timer->Fire(10);
+    h.wire->RaiseSendComplete();
+    h.wire->RaiseClosed();
+    ASSERT_EQ(h.dones.size(), 1U);
+    EXPECT_EQ(h.dones[0].first, 0);
 }
 
 // Before any Send, socket events raise no Done, trace or send, start no timer and leave the
@@ -239,6 +349,29 @@
     EXPECT_EQ(h.CloseAndDone(), Outcome(1234, "file vanished"));
 }
 
+// An exception from MoreData that is no Error has no number to keep: Done gets -1 and its text.
+TEST(SmtpHandlerFailures, PlainExceptionFromMoreDataIsAnUnexpectedError) {
+    SmtpHarness h;
+    StartSend(h);
+    h.control->MoreData = [](long, Bytes&) { throw std::runtime_error("disk gone"); };
+    h.wire->RaiseConnected();
+    h.Replies({"220 ready", "250 hello", "250 ok", "250 ok", "354 go"});
+    EXPECT_NO_THROW(h.wire->RaiseSendComplete());
+    EXPECT_EQ(h.wire->closeCalls, 1);
+    EXPECT_EQ(h.CloseAndDone(), Outcome(-1, "UNEXPECTED ERROR: disk gone"));
+}
+
+// An Error from the Trace handler keeps its number and description, as one from MoreData does.
+TEST(SmtpHandlerFailures, ErrorFromTraceKeepsItsNumberAndText) {
+    SmtpHarness h;
+    StartSend(h);
+    h.control->Trace = [](const Text&) { throw Error(1234, "app", u"log full"); };
+    h.wire->RaiseConnected();
+    EXPECT_NO_THROW(h.Reply("220 ready"));
+    EXPECT_EQ(h.wire->closeCalls, 1);
+    EXPECT_EQ(h.CloseAndDone(), Outcome(1234, "log full"));
+}
+
 // Even when the CaptionChanged and Done handlers throw, the dialogue goes on, the caption is still
 // updated, Done runs exactly once, and a new send is accepted.
 TEST(SmtpHandlerFailures, ThrowingDoneAndCaptionHandlersStayInside) {
